Creating a new file through `FileSystem::CreateAtomically` fails with EINVAL on a file system that does not support the kernel's no-replace rename, as some network and user-space mounts do not, even when the target name is free. A player who exports a beat to such a folder cannot save it there. Please make these saves work wherever the file system has hard links. An existing file must still stay untouched and give EEXIST. If the file is in place but its temporary name cannot be removed, the save should succeed and log a warning.

`RenameNoReplace` depends on one system call. It passes `RENAME_NOREPLACE` to `renameat2` and turns any non-zero result into a `FileError` for the `Rename` step with the current `errno`. That is correct for a taken name, which gives EEXIST. However, the flag needs support from the file system as well as from the kernel, and a file system without it answers EINVAL. That answer says nothing about the target, yet the save ends there as if the rename itself were impossible.

This matters because `BeatExport.cpp` saves through `CreateAtomically`, and an export folder is probably chosen by the player, so it can be a network share or a user-space mount. Replacing saves go through a plain rename and do not need the flag. The result is that overwriting a file can work in a folder where creating one cannot, which makes little sense to a player.

The simplest fallback would be to check that the name is free and then call plain `rename`. I reject it because another process can create the file between the check and the rename, and `rename` would then replace it silently. The existing comment promises that nobody can slip a file in between. `link` keeps that promise: it creates the second name in one action and fails with EEXIST if the name is taken. Removing the temporary name afterwards completes the move. I keep `renameat2` as the first choice, so wherever it works the sequence of system calls stays as it is, and only EINVAL or ENOSYS leads to the fallback.

Take a temporary `.beat.wav.tmp-41-<run>-1` and a free target `beat.wav` on a mount without the flag. Today `renameat2` returns -1 with EINVAL, and the caller gets a `Rename` error carrying EINVAL. With the fallback, `link` gives the content the name `beat.wav`, `unlink` drops the temporary name, and the helper returns 0, so `RenameNoReplace` goes on to `PowerLoss::Renamed` and succeeds. If `beat.wav` already exists on the same mount, today's answer is EEXIST, because the kernel finds the name taken before the file system is asked about the flag. The answer stays EEXIST from `renameat2`, and the existing file is untouched.

Some file systems have neither the flag nor hard links. There `link` fails with EPERM, EOPNOTSUPP or ENOSYS, and passing that on would be misleading, since EPERM reads like a missing permission. In those cases I return the error from `renameat2`, so the caller sees the same number as today. Any other `link` error, such as ENOSPC or EIO, describes a real problem with this save and is returned as it is.

The fallback has one intermediate state that a rename lacks: for a moment the file has two names. If `unlink` fails, the new file is nevertheless complete under its final name, so returning an error would tell the caller that the save failed when it did not. I log a warning and report success, and I ignore ENOENT because the name is then already gone. A crash between the two calls leaves the same pair of names. `RemoveStaleTemporaries` can deal with that in a later run, because its `Remove` takes away one name and the finished file keeps its content under the other.

Two comments need attention because of this. The one before the final `SyncFolder` says that the temporary's name is gone, which is no longer certain, so it has to mention the logged exception. The sweep should state why deleting a leftover that shares its content with a finished file is harmless, since a reader could otherwise suspect data loss there.

Fault injection stays simple: the fallback sits behind the one `Rename` step that is already counted, so step counts do not change and an injected error still returns before any system call. On an ordinary file system, tests should pin down that creating over an existing file gives EEXIST and keeps the old bytes, and that a successful creation leaves no temporary behind. The fallback itself needs a mount that refuses the flag, so the free name and the taken name have to be checked there separately.

@@ -192,6 +192,34 @@
     return error;
 }
 
+// Moves `from` to the name `to` unless that name is taken (EEXIST). Returns 0 or the error number.
+int RenameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    // EINVAL: the file system does not know the flag, as on some network and user-space mounts.
+    // ENOSYS: the call itself is missing.
+    if (renameError != EINVAL && renameError != ENOSYS) {
+        return renameError;
+    }
+    // A hard link is just as strict: it is made in one action and never replaces a file.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        // Without hard links there is no safe way left, and the first error names the cause better
+        // than an EPERM that looks like a missing permission.
+        const bool noLinks =
+            linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+        return noLinks ? renameError : linkError;
+    }
+    // The file is complete under its new name, so an old name that stays behind is no failure.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        Debug::LogWarning("Could not remove the old name " + from.string() + " of " +
+                          to.string() + ": " + std::strerror(errno));
+    }
+    return 0;
+}
+
 // A folder, FIFO, device or socket: reading it could block forever or never end.
 std::optional<FileError> RefuseIfNotRegular(const struct stat& info,
                                             const std::filesystem::path& path) {
@@ -363,10 +391,10 @@
         return Fail(Error(FileStep::Rename, EIO, to, true));
     }
     const std::optional<PowerLoss::OpenNote> replaced = PowerLoss::BeforeReplace(to);
-    // The kernel checks and renames in one action, so no other process can slip a file in between;
-    // a taken name gives EEXIST.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return Fail(Error(FileStep::Rename, errno, to, false));
+    // The kernel checks the name and takes it in one action, so no other process can slip a file in
+    // between; a taken name gives EEXIST. Still one step, even when it needs more than one call.
+    if (const int refused = RenameUnlessTaken(from, to)) {
+        return Fail(Error(FileStep::Rename, refused, to, false));
     }
     PowerLoss::Renamed(from, replaced);
     return {};
@@ -581,8 +609,8 @@
     if (!renamed) {
         return abandon(renamed.Error(), false);
     }
-    // No cleanup on failure here: the temporary's name is gone and its content is already the
-    // target.
+    // No cleanup on failure here: the content is already the target, and the temporary's name is
+    // gone, or could not be removed after a creating save, which has been logged.
     return fs::SyncFolder(FolderOf(path));
 }
 
@@ -630,6 +658,8 @@
                 continue;
             }
         }
+        // Takes away this name alone: if a creating save was cut off while its finished file still
+        // had both names, the file stays whole under the other one.
         // A counted step that faults can hit. One failure does not stop the sweep, and only files
         // that are gone reach the result.
         if (FileStatus gone = Remove(entry.path()); !gone) {
